The checks of the vector renderer paint the picture only into an area of exactly its own size, from the image's corner. A PDF page or a printer's page is rarely that shape, so a picture put off centre, stretched, or spilling past its own edge would go unnoticed. Please cover areas that are moved, larger, wider and taller than the picture: it should be as large as fits, centred, in proportion, with nothing painted outside it, wide pens included. The existing wide pen check should also notice a background that is not painted.

PaintPictureInto is the one renderer behind PDF files and the printer. Its header promises that the picture goes into `area` as large as fits, centred, keeping its aspect, with nothing of it outside the picture's own rectangle. Those promises matter on a page, because a page almost never has the proportions of a 101 × 81 picture.

The present tests call it with `QRectF(painted.rect())`, where `painted` has the size of the bitmap. The scale is therefore 1, the offset is 0, and the edge of the picture is also the edge of the image. Under those inputs most of the promise has no visible effect: centring moves nothing, both axes fit equally well, and whatever spills over the edge falls off the image anyway.

Take a renderer that places the picture at the area's top left corner instead of centring it. With the area at (0, 0) and 101 × 81 in size, the two placements are the same and both present tests accept the result. With an area at (10, 6) of 302 × 162, the scale that fits is 2, the picture is 202 × 162, and the 100 spare pixels split into 50 on each side. The picture then has to begin at (60, 6). The faulty renderer paints pixel (10, 6), which ought to be untouched, so a test over that area fails at once.

Taking the wrong one of the two scales is just as invisible today. For that same area, 302 / 101 is nearly 3 and 162 / 81 is exactly 2. Only the smaller one keeps the picture inside, but at its own size both ratios are 1. I want one area that is too wide and one that is too tall, so that each axis is the limiting one at least once.

To compare placement exactly I need a drawing without slanted edges, since smoothing there would force a tolerance that could also hide a shift by a pixel. Filled rectangles fit well: their edges lie on whole pixels and stay there when the scale and the offset are whole numbers. I put one in each corner, with different sizes and colours, so that a mirrored, moved or cropped picture cannot look right by chance.

The areas are chosen so that every expected number is whole. The case at its own size but moved stays at scale 1 with its corner at (12, 7). The area of the same shape, 202 × 162, gives scale 2 with no spare room. The tall one, 202 × 242 at (4, 8), leaves 80 spare rows, so the picture starts at row 48. The largest, 343 × 243 at (3, 5), gives scale 3 and starts at column 23. A fractional scale or a half-pixel offset would bring blended edges back, so I leave those out on purpose.

The expected value of each page pixel comes straight from the bitmap. Inside the expected rectangle it is the bitmap's pixel at the position divided by the scale with integer division, and outside it is the colour the image was filled with. I prefer this to enlarging the bitmap with QImage, because then the expectation does not depend on how a library picks its samples. The failure message can also name the coordinates.

Spilling over needs strokes rather than fills, because a recorded fill always lies inside the bitmap while a wide pen may reach beyond it. A pen 40 pixels wide from (10, 70) to (90, 10) stamps squares that cover columns -10 to 29 and rows 50 to 89 at its start. It therefore leaves the picture at the left and the bottom, and at its other end at the top and the right. The opposite diagonal does the same at the other two corners, and the 250-pixel pen with its centre line at column -105 covers the picture only up to column 19.

For those strokes I count the pixels outside the expected rectangle that no longer have the fill colour, and the count must be zero. That alone would pass if nothing were painted at all, so I also compare the four corner pixels of the enlarged picture with the bitmap's corners. On the first diagonal, the bottom left and top right corners are black and the other two are white. All of these lie well away from the slanted edges, so smoothing does not reach them and exact equality is fair.

I do not demand that the whole enlarged slanted stroke match an enlarged bitmap. The bitmap's staircase becomes twice as coarse there while the vector edge stays smooth, so the number of differing pixels grows for a good reason. The existing test at the picture's own size already bounds that difference at 40 pixels, and it remains the place for judging the stroke's shape.

Both present tests repeat the same steps: make an image, fill it, open a QPainter in its own scope, and paint the record. Two more tests would make four copies, so I move the steps into a shared helper that takes the area, the image size and the record. It calls `painter.end()` before returning the image, which does the job of the inner scope.

The two copies differ in one respect: the first test fills with magenta and the wide pen test with white. White hides a missing background, because an unpainted pixel looks the same as a correctly painted one. Magenta has a qGray of 127, and `dark` asks for less than 128, so an unpainted pixel counts as dark and differs from the bitmap's white. Using magenta in both therefore makes the wide pen test stricter, and its limit of 40 stays as it is.

That stricter check should hold with the program as it stands. The first test already paints over magenta and compares grey levels against a mostly white bitmap, where an unpainted background would exceed its limit of 60 differences by far. Wide strokes go through the same call, so the background is most probably laid down in the same way for them.

The tests need no files and no page layout, because they stop at the renderer. How the margins of a PDF or a printer's page become the area is a separate step, and I leave it alone. What has to be pinned here is the mapping from an area to a rectangle, the colours inside that rectangle, and the untouched pixels around it.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -40,6 +43,21 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour of a page before anything is painted on it, which no picture
+// here uses: what still has it afterwards was left alone. It counts as dark,
+// so a background that is not painted does not pass for a white one.
+const QRgb Unpainted = qRgb(255, 0, 255);
+
+// A page of `size` with the recorded picture painted into its `area`.
+QImage PaintedInto(const QRectF& area, const QSize& size, const canvas::TDrawingRecord& record) {
+  QImage painted(size, QImage::Format_RGB32);
+  painted.fill(Unpainted);
+  QPainter painter(&painted);
+  files::PaintPictureInto(painter, area, record);
+  painter.end();
+  return painted;
 }
 
 // A picture like the program's: axes, a dashed line and a traced curve.
@@ -140,12 +158,7 @@
 // dashes, within a pixel's antialiasing along the curve.
 TEST_F(PictureFile, TheVectorsPaintedAtTheirOwnSizeMatchTheBitmap) {
   const QImage bitmap = BitmapOf(picture);
-  QImage painted(bitmap.size(), QImage::Format_RGB32);
-  painted.fill(Qt::magenta);
-  {
-    QPainter painter(&painted);
-    files::PaintPictureInto(painter, QRectF(painted.rect()), picture.record);
-  }
+  const QImage painted = PaintedInto(QRectF(bitmap.rect()), bitmap.size(), picture.record);
   int curveDifferences = 0;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -161,6 +174,57 @@
     }
   }
   EXPECT_LT(curveDifferences, 60);
+}
+
+// A page is rarely of the picture's shape: the picture is as large as fits
+// into the area, centred, in proportion, and the rest of the page is left
+// alone. The scales and the offsets are whole numbers and the drawing has
+// only upright edges, so every pixel is known exactly.
+TEST(PicturePlacement, IsAsLargeAsFitsAndCentredInItsArea) {
+  // A mark in each corner, no two alike: a shift or a lost edge shows.
+  const struct {
+    canvas::TColor color;
+    canvas::TRect rect;
+  } marks[] = {
+      {canvas::clRed, {0, 0, 12, 9}},
+      {canvas::clYellow, {81, 0, 101, 7}},
+      {canvas::clBlack, {0, 70, 5, 81}},
+      {canvas::clBtnFace, {90, 60, 101, 81}},
+  };
+  OffscreenPicture picture;
+  for (const auto& mark : marks) {
+    picture.canvas.Brush.Color = mark.color;
+    picture.canvas.FillRect(mark.rect);
+  }
+  const QImage bitmap = BitmapOf(picture);
+
+  const struct {
+    const char* name;
+    QRectF area;
+    QPoint corner;  // where the picture's top left pixel belongs
+    int scale;
+  } placements[] = {
+      {"its own size, moved", {12, 7, 101, 81}, {12, 7}, 1},
+      {"its own shape, larger", {7, 9, 202, 162}, {7, 9}, 2},
+      {"too wide", {10, 6, 302, 162}, {60, 6}, 2},
+      {"too tall", {4, 8, 202, 242}, {4, 48}, 2},
+      {"too wide, three times as large", {3, 5, 343, 243}, {23, 5}, 3},
+  };
+  const QSize page(360, 260);
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    const QImage painted = PaintedInto(placement.area, page, picture.record);
+    const QRect shown(placement.corner, bitmap.size() * placement.scale);
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        const QRgb expected = shown.contains(x, y)
+                                  ? bitmap.pixel((x - shown.left()) / placement.scale,
+                                                 (y - shown.top()) / placement.scale)
+                                  : Unpainted;
+        ASSERT_EQ(painted.pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Wide pens, which the program does not use but the canvas offers, reach
@@ -189,12 +253,7 @@
     canvas.LineTo(stroke.to.X, stroke.to.Y);
 
     const QImage bitmap = BitmapOf(picture);
-    QImage painted(bitmap.size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-      QPainter painter(&painted);
-      files::PaintPictureInto(painter, QRectF(painted.rect()), picture.record);
-    }
+    const QImage painted = PaintedInto(QRectF(bitmap.rect()), bitmap.size(), picture.record);
     const auto dark = [](QRgb c) { return qGray(c) < 128; };
     int covered = 0;
     int differing = 0;
@@ -207,6 +266,51 @@
     EXPECT_GT(covered, 0);
     // At most the smoothed pixels along an edge.
     EXPECT_LE(differing, 40) << covered << " pixels covered";
+  }
+}
+
+// A stroke that runs over the bitmap's edge is cut off at the picture's own
+// edge on a larger page too, not at the edge of the area or of the page.
+TEST(WidePen, StaysInsideThePictureOnALargerPage) {
+  const struct {
+    int width;
+    canvas::TPoint from;
+    canvas::TPoint to;
+  } strokes[] = {
+      // Over two opposite corners, then over the other two.
+      {40, {10, 70}, {90, 10}},
+      {40, {10, 10}, {90, 70}},
+      // Over the whole left edge, from far outside.
+      {250, {-105, -50}, {-105, 150}},
+  };
+  const QSize page(320, 220);
+  const QRectF area(40, 30, 242, 162);
+  const QRect shown(60, 30, 202, 162);  // twice the bitmap, centred in area
+  for (const auto& stroke : strokes) {
+    SCOPED_TRACE(testing::Message() << stroke.width << " wide from " << stroke.from.X << ","
+                                    << stroke.from.Y);
+    OffscreenPicture picture;
+    picture.canvas.Pen.Color = canvas::clBlack;
+    picture.canvas.Pen.Width = stroke.width;
+    picture.canvas.MoveTo(stroke.from.X, stroke.from.Y);
+    picture.canvas.LineTo(stroke.to.X, stroke.to.Y);
+
+    const QImage painted = PaintedInto(area, page, picture.record);
+    int strays = 0;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        strays += !shown.contains(x, y) && painted.pixel(x, y) != Unpainted;
+      }
+    }
+    EXPECT_EQ(strays, 0);
+
+    // The stroke does reach the edge: the corners are the bitmap's.
+    const QImage bitmap = BitmapOf(picture);
+    const QRect own = bitmap.rect();
+    EXPECT_EQ(painted.pixel(shown.topLeft()), bitmap.pixel(own.topLeft()));
+    EXPECT_EQ(painted.pixel(shown.topRight()), bitmap.pixel(own.topRight()));
+    EXPECT_EQ(painted.pixel(shown.bottomLeft()), bitmap.pixel(own.bottomLeft()));
+    EXPECT_EQ(painted.pixel(shown.bottomRight()), bitmap.pixel(own.bottomRight()));
   }
 }
 
